A script that calls endAtomic with no atomic section open gets no error, and its next beginAtomic then fails to make it atomic. Report the unmatched endAtomic as a builtin error and leave the script's atomic state alone, so later sections still hold.

builtin_endAtomic calls interpreter->endAtomic() unconditionally and ignores its error parameter. Interpreter::endAtomic() is a plain decrement of a signed depth, and state() answers ATOMIC only when that depth is above 0. An endAtomic without a matching beginAtomic therefore takes the depth below 0 in silence. The harm shows up later: the next beginAtomic only brings the depth back to 0, so the section the script believes it has opened is not atomic, and a wait inside it is no longer refused.

Take a script at depth 0 that runs endAtomic and then beginAtomic. At present the depth goes to -1 and back to 0, the state is RUNNING, and the error flag is untouched. With the check, endAtomic reports "builtin_endAtomic: no atomic section to end", stores 1 in the error flag and leaves the depth at 0. The following beginAtomic then raises it to 1, and the state is ATOMIC. A balanced beginAtomic and endAtomic still goes from 0 to 1 and back to 0 with no report.

I could clamp the depth at 0 without saying anything, but that would hide a mistake in the script, and builtins already have a convention for failures: builtinError with the function's own name. Clamping inside Interpreter::endAtomic() would also affect its C++ callers, while the fault I want to report is a script's. So the test sits in a small helper, inAtomicSection, which returns false after reporting, as popArgument does. It reads atomicDepth() and changes nothing itself.

Nested sections need no special care, because any depth above 0 may still be ended. A script run to completion probably starts with its depth already raised by that run, so its first unmatched endAtomic would still be accepted there; I leave that as it is. A test should pin down the error flag and the unchanged depth after a lone endAtomic, the ATOMIC state after a beginAtomic that follows it, and a nested pair that ends at 0 without an error.

@@ -25,6 +25,17 @@
     }
   }
   return posted;
+}
+
+// Whether the interpreter has an atomic section to end; false after
+// reporting that it has none. Ending one anyway would take the depth below
+// 0, and the next beginAtomic, bringing it back to 0 only, would open a
+// section that is not atomic.
+bool inAtomicSection(Interpreter *interpreter, int *error, const char *function) {
+  if (interpreter->atomicDepth() > 0)
+    return true;
+  builtinError(interpreter, error, function, L"no atomic section to end");
+  return false;
 }
 
 // Says each handler that is not a procedure, in key order; kept out of
@@ -126,7 +137,10 @@
 
 void builtin_beginAtomic(Interpreter *interpreter, int *) { interpreter->beginAtomic(); }
 
-void builtin_endAtomic(Interpreter *interpreter, int *) { interpreter->endAtomic(); }
+void builtin_endAtomic(Interpreter *interpreter, int *error) {
+  if (inAtomicSection(interpreter, error, __func__))
+    interpreter->endAtomic();
+}
 
 void builtin_currentScriptManager(Interpreter *interpreter, int *) {
   ScriptManager *manager = interpreter->scriptManager();
